Some benchmark measurements turn a failed reading into a believable number. When the CPU clock, a thread's scheduler count or the wake-up count cannot be had, the result can be 0, which looks like an idle program. One NAN among the samples also makes the median or percentile depend on sample order. A figure that cannot be read should be NAN, or -1 for wake-ups. If the main thread's CPU time is unreadable, both thread figures should be NAN; other threads that cannot be read are still skipped. Samples containing a NAN should reduce to NAN. Results from good readings must not change.

The measuring functions already have a way to say that a figure is missing: NAN for times and -1 for the wake-up count. The trouble is that they use it only for some failures. The opening comment promises it where a /proc file cannot be opened, but opening the file is only the first step. The read can fail afterwards, and the field can be empty or not a number. In those cases the present lines quietly produce 0.

The cause is mostly the Qt conversion functions. QByteArray::toDouble() and toLong() return 0 on failure and report the failure only through an optional bool pointer, which none of these calls passes. cpuMs() has the same flaw in another form: it ignores the return value of clock_gettime(), and because ts is zero-initialised, a failed call comes back as 0 ms. A benchmark that subtracts two such readings then reports 0 ms of CPU time, which is the best possible result and not an obvious failure.

threadsCpu() is where this matters most. Both fields of ThreadsCpu start at 0, and a schedstat file that does not open is skipped with continue. For a worker thread that is reasonable, because it may end between the directory listing and the open. For the main thread it is wrong: guiMs stays 0 and looks like a GUI thread that did no work. On a kernel that offers no schedstat file, each thread is skipped and both fields are 0.

I therefore want guiMs to start at NAN and to be set only from the main thread's own count. If it is still NAN after the loop, otherMs becomes NAN as well. The main thread is alive while the benchmark measures, so failing to read its count means that the source itself is unavailable, and then the skipped workers were probably not threads that had just ended. Leaving otherMs at 0 would repeat the same false statement in the other field. A worker whose count is unreadable is still left out of the sum, since adding its NAN would spoil a good total each time a short-lived thread ends.

For the parsing I prefer one small helper, procNumber(), to a bool at each call. It returns NAN when the field does not convert, and NAN passes through the division by 1e6 and through the sum of utime and stime without further checks. In processCpuMsOf() this also replaces the size test: value(11) and value(12) give an empty QByteArray when the list is too short, and an empty field converts to NAN. A list of fewer than 13 fields therefore gives NAN as it does today, by a shorter route. The wake-up count stays a long with its own check, because its missing value is -1 and it has no NAN to carry.

Some values show the difference. If schedstat holds "2500000 40000 12", the first field gives 2.5 ms under both the present and the new lines. If the file opens but the read returns nothing, split(' ') yields one empty field, which today adds 0 ms; with the new lines it is NAN, so a worker is skipped and the main thread is marked as unreadable. In processCpuMsOf(), fields of 150 and 50 ticks at 100 ticks per second remain 2000 ms. With an empty utime field and a stime of 50, the present lines return 500 ms and the new ones return NAN. A voluntary_ctxt_switches line without a number gives 0 now and -1 afterwards.

Returning NAN more often is useful only if the reduction step copes with it, and at present it does not. median() and percentile() pass the samples directly to std::sort, which requires a strict weak ordering. The < operator is not one when a NAN is present among ordinary numbers, because the NAN compares as equivalent to all of them while they differ from each other. The behaviour is then formally undefined. This is already reachable in principle, since processCpuMsOf() returns NAN for a process that it cannot read.

In practice the result depends on the order of the samples. With a plain insertion sort, the samples 3, 1, NAN end up as 1, 3, NAN, and the median is 3. The samples NAN, 3, 1 end up as NAN, 1, 3, and the median is 1. The samples 1, NAN, 3 stay where they are, and the median is NAN. The same three measurements thus give three answers, two of which look valid. With the new lines all three orders give NAN.

The alternative is to drop the NAN samples and reduce the rest, which would give 2 here. I decide against it because the figure would silently rest on fewer runs than the benchmark made, and a percentile near the top is sensitive to exactly that number. NAN keeps the failure visible, and it matches what both functions already return for an empty list. A caller that prefers to drop failed samples can filter them before the call.

Both functions need the same preparation, so sortSamples() does it once: it returns false for an empty list or one holding a NAN, and otherwise sorts. The arithmetic after the sort is untouched, so 1, 2, 4, 9 still has a median of 3. The opening comment has to change too, because it speaks only of files that cannot be opened and says that threadsCpu() skips such a thread without exception.

Callers do notice the new results. The benchmark program takes differences of threadsCpu(), processCpuMs() and threadCpuMs(), and a NAN on either side carries through a subtraction, so the missing figure stays missing. What still has to be checked is how it prints a NAN and whether it compares any figure with a limit, since a comparison such as "greater than the limit" is false for NAN.

A test can pin down the reduction easily: the three orders of 1, 3 and NAN should each give NAN from median() and from percentile(), while lists without a NAN keep their present results. For the readings, threadsCpu() on a normal Linux system should give finite values in both fields, and processCpuMsOf() should give NAN for a pid of 0. The malformed /proc cases are hard to provoke from outside, so I would rely on procNumber() being small enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Measures CPU time and wake-ups through POSIX clocks and Linux's /proc, and reduces samples to a
- * median or percentile. Where a /proc file cannot be opened, the result is NAN or -1, except that
- * threadsCpu() skips that thread. ScopedEnvironment changes variables for the whole process until
- * it is destroyed.
+ * median or percentile. A figure that cannot be read is NAN, or -1 for the wake-ups, and a NAN
+ * among samples makes their median or percentile NAN. threadsCpu() skips a thread it cannot read,
+ * unless that is the main thread: then both its figures are NAN. ScopedEnvironment changes
+ * variables for the whole process until it is destroyed.
  */
 #include "bench_support.h"
 
@@ -24,8 +25,18 @@
 double cpuMs(clockid_t clock)
 {
     timespec ts{};
-    ::clock_gettime(clock, &ts);
+    if (::clock_gettime(clock, &ts) != 0)
+        return NAN;
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The number in one field of a /proc file; NAN when the field is empty or not a number, which
+// toDouble() alone would turn into 0.
+double procNumber(const QByteArray& field)
+{
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    return ok ? number : NAN;
 }
 
 }  // namespace
@@ -48,6 +59,8 @@
 ThreadsCpu threadsCpu()
 {
     ThreadsCpu cpu;
+    // NAN until the main thread's own count has been read: 0 would pass for an idle thread.
+    cpu.guiMs = NAN;
     // The main thread's task id equals the process id, which tells it from the others.
     const QString gui = QString::number(::getpid());
     const QDir tasks(QStringLiteral("/proc/self/task"));
@@ -55,10 +68,19 @@
         QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
         if (!schedstat.open(QIODevice::ReadOnly))
             continue;
-        // The first field is time on the CPU in nanoseconds: 2500000 adds 2.5 ms.
-        const double ms = schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
-        (task == gui ? cpu.guiMs : cpu.otherMs) += ms;
+        // The first field is time on the CPU in nanoseconds: 2500000 is 2.5 ms.
+        const double ms = procNumber(schedstat.readAll().split(' ').value(0)) / 1e6;
+        if (task == gui) {
+            cpu.guiMs = ms;
+        } else if (!std::isnan(ms)) {
+            // NAN here is a thread that ended after it was listed; it has nothing to add.
+            cpu.otherMs += ms;
+        }
     }
+    // The main thread is alive throughout. Without its count the source itself is missing, and the
+    // threads skipped above need not have ended.
+    if (std::isnan(cpu.guiMs))
+        cpu.otherMs = NAN;
     return cpu;
 }
 
@@ -72,9 +94,8 @@
     // The command may itself hold spaces or parentheses, hence the last one. Field 3 lands at
     // index 0, so 14 and 15 are at 11 and 12.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return NAN;
-    const double ticks = fields[11].toDouble() + fields[12].toDouble();
+    // value() gives an empty field where the line is too short, and one NAN makes the sum NAN.
+    const double ticks = procNumber(fields.value(11)) + procNumber(fields.value(12));
     return ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -129,17 +150,35 @@
     for (const QByteArray& line : status.readAll().split('\n')) {
         // Counts the times the thread gave up the CPU by blocking, each of which ends in a
         // wake-up.
-        if (line.startsWith("voluntary_ctxt_switches:"))
-            return line.mid(line.indexOf(':') + 1).trimmed().toLong();
+        if (line.startsWith("voluntary_ctxt_switches:")) {
+            bool ok = false;
+            const long count = line.mid(line.indexOf(':') + 1).trimmed().toLong(&ok);
+            return ok ? count : -1;
+        }
     }
     return -1;
 }
 
+namespace {
+
+// Sorts the samples. False when they give no figure: there are none, or one of them is NAN.
+// A NAN must not reach std::sort, which needs a strict weak ordering: `<` is none among numbers
+// and a NAN, and the result would depend on the order of the samples.
+bool sortSamples(std::vector<double>& values)
+{
+    const auto isMissing = [](double value) { return std::isnan(value); };
+    if (values.empty() || std::any_of(values.begin(), values.end(), isMissing))
+        return false;
+    std::sort(values.begin(), values.end());
+    return true;
+}
+
+}  // namespace
+
 double median(std::vector<double> values)
 {
-    if (values.empty())
+    if (!sortSamples(values))
         return NAN;
-    std::sort(values.begin(), values.end());
     const size_t n = values.size();
     // With 1, 2, 4, 9 the middle pair is 2 and 4, giving 3.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -147,9 +186,8 @@
 
 double percentile(std::vector<double> values, double p)
 {
-    if (values.empty())
+    if (!sortSamples(values))
         return NAN;
-    std::sort(values.begin(), values.end());
     // Nearest rank: 10 values at p = 95 give ceil(9.5) = 10, the largest. For p = 0 the clamp
     // below lifts rank 0 to 1, the smallest.
     const size_t rank = size_t(std::ceil(p / 100.0 * double(values.size())));
